The Directory tests never empty a node, although a node can drop everything below it and then be filled again. A stale name lookup after that would hand out a freed child, and no test would notice. Please cover emptying a node: its old names find nothing, the node and its sibling stay in the tree, and a reused name gives a fresh child. The deep tree test stops at 1000 levels, which is probably too shallow to expose recursive freeing, so both ways of freeing need a much deeper tree. Copy assignment of a node should be ruled out at compile time too, as copy construction already is.

A Directory owns its children through the children vector, and it also keeps a private table, byName, which maps each name to a raw pointer to the child. Those two members have to agree. addSubdir is the only way to add a child, and the present tests check it well, but removeChildren is the other operation that must update both members, and no test here calls it.

The failure I worry about is a removeChildren that empties the vector and leaves the table alone. children.empty() would be true, so a check on the vector alone would pass, while findSubdir would return the address of a freed node. The next addSubdir with the same name would be worse, because it would take the stale entry for an existing child and return it without making anything. So the tests have to ask for names after the removal, not just count children.

The natural place for the first check is the end of FindAndAddSubdirectories. By then the root has four children, named "photos", " photos", "Photos" and the empty string, and the cases table is still in scope. At present the test ends with the count of 4. With the new lines the root is emptied, and every name in cases must then give nullptr. For example, "photos  " found the first child before the removal, and " photos" found the child that was added later; afterwards both must find nothing. The empty name gets its own check, since cases does not contain it. These checks only compare the returned pointer with nullptr, so a stale entry shows up as a failed expectation without the test reading freed memory.

Refilling deserves its own test, because it concerns a node inside a tree and not the root. I give the root two children, "photos" and "music", put "2019" with a child "May" below "photos", and empty only "photos". The root must still find both of its children. Then I add "2019" again with type Album and path "new", where the first one had type Dir and path "old". An existing child keeps its old values whatever the arguments say, so seeing Album and "new" shows that a new node was made. Its own children must be empty, which shows that "May" did not survive, and "photos" must hold exactly one child.

I do not compare the address of the new "2019" with that of the old one. The allocator may well reuse the freed block, so equal addresses would prove nothing and different addresses cannot be demanded. The type and path are the reliable evidence.

The depth is the other weakness. The destructor promises to free the subtree without recursion, however deep it is, but the present loop builds only 1000 levels. A recursive destructor would probably survive that on an ordinary stack, so the test would pass with exactly the implementation that the promise excludes. At 100000 levels even modest stack frames add up to several megabytes, and recursion would probably overflow the stack. The tree should still be cheap enough to build, as each level holds one child with a short name.

removeChildren should get the same depth, since it also frees whole subtrees. Emptying the root and then destroying it in one test would leave the destructor with nothing deep to free, so I want two tests, each building its own tree. That means moving the loop into a small helper that returns the deepest node. In the destructor test, the names to expect change with the depth: the last index was 999 and is now 99999, so the deepest node is "level99999" and its parent is "level99998". Both existing checks stay, with those values.

Two smaller points belong to the same ownership contract. The static_assert covers copy construction only, yet an assigned node would have the same problem with parent links into a tree that may die first. Directory deletes its assignment operator, so a second static_assert holds today and guards that. The test also uses std::make_unique, so it should include <memory> itself and not rely on another header for it.

Only the tests need to change, because the declared behaviour of Directory already calls for all of these results. A leak in any of the new cases would still need the sanitizer build to be reported; the expectations themselves pin down lookups, contents and surviving a great depth.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
 
 static_assert(!std::is_copy_constructible<Directory>::value, "a node is not copyable");
+static_assert(!std::is_copy_assignable<Directory>::value, "a node is not assignable");
+
+// Deep enough that freeing the levels by recursion would probably overflow the stack.
+constexpr int deepLevels = 100000;
+
+// Adds a chain of nodes, "level0" and so on, below the given one; returns the deepest.
+Directory* addLevels(Directory* node, int count)
+{
+    for (int i = 0; i < count; ++i)
+        node = node->addSubdir(wxString::Format("level%d", i), DirectoryType::Dir, "x");
+    return node;
+}
 
 TEST(Directory, ConstructorTrimsTrailingWhiteSpaceOnly)
 {
@@ -61,18 +74,49 @@
     EXPECT_EQ(empty, root.addSubdir("", DirectoryType::Album, "x"));
     EXPECT_EQ(empty, root.findSubdir("  "));
     EXPECT_EQ(4u, root.children.size());
+
+    // Once the children are removed, their names find nothing.
+    root.removeChildren();
+    EXPECT_TRUE(root.children.empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(nullptr, root.findSubdir(c.name)) << c.name;
+    EXPECT_EQ(nullptr, root.findSubdir(""));
 }
 
 // Destroying the root destroys the whole tree (the sanitizer build reports any leak).
 TEST(Directory, DeepTreeIsOwnedByItsRoot)
 {
     auto root = std::make_unique<Directory>("/", DirectoryType::Root, "", nullptr);
-    Directory* node = root.get();
-    for (int i = 0; i < 1000; ++i)
-        node = node->addSubdir(wxString::Format("level%d", i), DirectoryType::Dir, "x");
-    EXPECT_EQ("level999", node->name);
-    EXPECT_EQ("level998", node->parent->name);
+    Directory* deepest = addLevels(root.get(), deepLevels);
+    EXPECT_EQ("level99999", deepest->name);
+    EXPECT_EQ("level99998", deepest->parent->name);
     root.reset();
 }
 
+TEST(Directory, RemoveChildrenFreesADeepTree)
+{
+    Directory root("/", DirectoryType::Root, "", nullptr);
+    addLevels(&root, deepLevels);
+    root.removeChildren();
+    EXPECT_TRUE(root.children.empty());
+}
+
+TEST(Directory, EmptiedNodeCanBeFilledAgain)
+{
+    Directory root("/", DirectoryType::Root, "", nullptr);
+    Directory* photos = root.addSubdir("photos", DirectoryType::Dir, "p1");
+    Directory* music = root.addSubdir("music", DirectoryType::Dir, "p2");
+    photos->addSubdir("2019", DirectoryType::Dir, "old")->addSubdir("May", DirectoryType::Album, "old");
+    photos->removeChildren();
+    EXPECT_EQ(photos, root.findSubdir("photos"));
+    EXPECT_EQ(music, root.findSubdir("music"));
+
+    // The same name makes a new child from the new arguments, with nothing below it.
+    Directory* again = photos->addSubdir("2019", DirectoryType::Album, "new");
+    EXPECT_EQ(DirectoryType::Album, again->type);
+    EXPECT_EQ("new", again->path);
+    EXPECT_TRUE(again->children.empty());
+    EXPECT_EQ(1u, photos->children.size());
+}
+
 } // namespace
